Voice data handed straight to Analyse does not get the treatment that capture notifications get. If the sound input was started through its own Start, the first such data is appended to samples left over from the previous capture. The first spectra then mix two recordings, and FrameStartSample keeps counting from the old one. A run longer than the sample buffer also makes that buffer grow, and it stays that large, although Analyse promises to allocate nothing. Direct data should begin a new capture with empty pipes, and runs of any length should be analysed in fixed memory.

The workspace promises the same rules on every way in: a capture it has not seen start empties the pipes before its first samples are pushed, and Analyse allocates nothing. The code keeps the first promise only for notifications. TakeNewData compares soundInput->CaptureNumber() with capture_ and clears the pipes when they differ, but Push, which every call of Analyse goes through, never looks at the capture number. An owner that calls soundInput->Start() and then hands data to Analyse therefore pushes the new samples behind whatever the last capture left in leftPipe.

An example shows the effect. Take frames of 1024 samples, a shift ratio of 1, and an earlier capture that pushed 5000 samples and left 904 of them waiting. The input is then started directly, and 2048 new samples go to Analyse. Today the pipe holds 2952 samples and gives two frames. The first frame consists of 904 old samples and 120 new ones, and its start is 7048 - 2952, which is 4096. With the pipes emptied first, the pipe holds 2048 samples and gives one frame made of new sound only, with start 0. The remaining 1024 samples wait, because NextFrame needs more than N.

The right place for the missing check is Push. It runs after Analyse has refused nested calls, so it cannot empty a pipe that a running loop is still reading, and it runs before any new sample is stored. I keep the check in TakeNewData as well, because that function also clears the pipes when the input reports a new capture but the buffer turns out to be one already analysed. Dropping the check there would delay the clearing in that case.

With two places asking the same question, recording the capture number should not be repeated in each. ClearPipes already exists to prepare for a new capture, so it can set capture_ itself, and both callers shrink to one condition. StartCapture still has to assign capture_ after Start, because it clears the pipes before the input has counted the new capture. I leave that order alone: the pipes are empty before the device starts, and the number is taken once the start has been counted.

The second promise fails in Push too. samples_ is sized to one capture buffer in the constructor, and a longer run resizes it to the full length of the run. At 44100 Hz a buffer is about 100 ms rounded down to a power of two, so 4096 frames. Ten seconds of mono 16-bit sound, 441000 frames, makes samples_ grow to 441000 ints, and nothing in Push shrinks it again. A larger initial size would only move the limit, so I prefer to decode the run in blocks that fit the existing vector.

With 1024-sample frames the block stays at 4096 frames, or 8192 bytes in that format. The ten-second run then takes 108 blocks, the last one holding 2728 frames, and samples_ keeps its size. An input format without a usable rate gets no buffers, so GetBufferFrames can probably be 0 there. Taking the larger of that value and N keeps the block from being empty. If the owner later sets a format with longer buffers, those also pass through in several blocks.

The loop needs a firm end. It runs while at least one whole frame of bytes remains, so a trailing partial frame is ignored, in line with DecodeSamples taking whole frames only. It advances by the number of frames decoded times the bytes per frame, and it returns when a block yields no frames, which covers a format the input cannot decode. The 8-bit conversion must apply to every block. I give it a small function of its own with unchanged arithmetic, so a byte of 255 still becomes 32512 and a byte of 0 still becomes -32768.

Splitting a run changes how many times leftPipe->Push is called, but not the order of the samples. A full pipe drops its oldest samples, so the same newest samples should remain, and pushed_ reaches the same total. OverflowCount could differ for long runs if CDataPipe counts overflowing calls instead of dropped samples, which still has to be checked. For a run that fits one block there is still a single push.

A test should start the input directly after an earlier capture, call Analyse, and check both the number of frames and that the first FrameStartSample is 0. A second test should compare one long run with the same data handed over in short pieces, using a pipe large enough to drop nothing, and expect identical spectra. It should do this for 8-bit and 16-bit input and include a run with an odd trailing byte.

@@ -1,6 +1,17 @@
 #include "engine/voice/AudioWorkspace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings n samples of 8-bit PCM, unsigned around 128, to the signed 16-bit
+// scale of the frames, or their offset would be the strongest frequency of
+// every spectrum.
+void CentreEightBitSamples(int* samples, int n) {
+  for (int i = 0; i < n; ++i) samples[i] = (samples[i] - 128) * 256;
+}
+
+}  // namespace
 
 CAudioWorkspace::CAudioWorkspace(TTargetHandle target, int rate, int channels, int bits, int pipeSize, int level,
                                  int order, int shiftRatio, TSoundInputCallback callback, void* owner)
@@ -15,7 +26,9 @@
   spectrumSmoother = std::make_unique<CArraySmoother>(n, level);
   levelSmoother = std::make_unique<CArraySmoother>(3, 2 * level);
   windows = std::make_unique<CSignalWindows>(n);
-  samples_.resize(static_cast<size_t>(soundInput->GetBufferFrames()));
+  // One decoding block: a capture buffer or a frame, whichever is longer.
+  // Push takes runs of any length through it, so it never grows.
+  samples_.resize(static_cast<size_t>(std::max(soundInput->GetBufferFrames(), n)));
   peeked_.resize(static_cast<size_t>(n));
   frame_.resize(static_cast<size_t>(n));
 }
@@ -35,33 +48,39 @@
   rightPipe->Clear();
   pushed_ = 0;
   frameStart_ = 0;
+  // The empty pipes belong to the capture the input counted last.
+  capture_ = soundInput->CaptureNumber();
 }
 
 bool CAudioWorkspace::TakeNewData() {
   // A nested notification is skipped whole; its capture is looked at again
   // by the next one, once the running loop no longer reads the pipe.
   if (reentry_ > 0) return false;
-  if (soundInput->CaptureNumber() != capture_) {
-    ClearPipes();
-    capture_ = soundInput->CaptureNumber();
-  }
+  if (soundInput->CaptureNumber() != capture_) ClearPipes();
   if (soundInput->BuffersReceived() == analysedBuffer_) return false;
   analysedBuffer_ = soundInput->BuffersReceived();
   return true;
 }
 
 void CAudioWorkspace::Push(const uint8_t* pcm, int bytes) {
-  // A capture buffer fits; only longer runs handed in directly grow this.
-  const size_t frames = static_cast<size_t>(bytes / std::max(1, soundInput->Channels() * soundInput->BitsPerSample() / 8));
-  if (samples_.size() < frames) samples_.resize(frames);
-  int decoded = 0;
-  soundInput->DecodeSamples(pcm, bytes, samples_.data(), nullptr, decoded);
-  // 8-bit PCM is unsigned around 128; on the 16-bit scale of the frames, or
-  // its offset would be the strongest frequency of every spectrum.
-  if (soundInput->BitsPerSample() == 8)
-    for (int i = 0; i < decoded; ++i) samples_[i] = (samples_[i] - 128) * 256;
-  leftPipe->Push(samples_.data(), decoded);
-  pushed_ += decoded;
+  // Data handed straight to Analyse may be the first of a capture that was
+  // started on the input itself; nothing of an earlier one may precede it.
+  if (soundInput->CaptureNumber() != capture_) ClearPipes();
+  const int sampleBits = soundInput->BitsPerSample();
+  const int frameBytes = std::max(1, soundInput->Channels() * sampleBits / 8);
+  const int blockBytes = static_cast<int>(samples_.size()) * frameBytes;
+  // Block by block, so that a run of any length needs no more memory.
+  while (bytes >= frameBytes) {
+    int decoded = 0;
+    soundInput->DecodeSamples(pcm, std::min(bytes, blockBytes), samples_.data(), nullptr, decoded);
+    // A format the input cannot decode yields no frames.
+    if (decoded <= 0) return;
+    if (sampleBits == 8) CentreEightBitSamples(samples_.data(), decoded);
+    leftPipe->Push(samples_.data(), decoded);
+    pushed_ += decoded;
+    pcm += decoded * frameBytes;
+    bytes -= decoded * frameBytes;
+  }
 }
 
 bool CAudioWorkspace::NextFrame(int windowKind) {
